While `write()` in `DescriptorTransport` waits for the descriptor to take more bytes, it ignores everything that arrives. If the other end is itself stuck sending and reads nothing until its own bytes are taken, both sides wait for each other. The write then runs into its deadline and the connection is closed, although neither side is broken. A waiting write should accept incoming bytes as far as the receive buffer has room, and later reads should return them in order. Deadlines, interruption and failure texts should stay as they are.

The loop in `write()` tries `writeSome()`, and when that returns -1 with `EAGAIN` or `EINTR` it calls `waitUntil()` with `POLLOUT` alone. Nothing in that loop looks at the input direction. Bytes that arrive in the meantime stay in the kernel until somebody calls `read()`, and nobody can do so while `write()` has not returned.

That is harmless as long as the other end keeps reading. It goes wrong when the other end is blocked in a send of its own, because our kernel receive buffer is full and it does not read again before its send is finished. We wait for it to read and it waits for us to read. Short of an interruption, the only way out is the deadline, and then `fail()` reports that the descriptor takes no bytes and the transport is closed. The message blames the other end for something that our side could have resolved.

The class already has most of what it needs. `read()` fetches up to `sizeof m_received` bytes in one system call and hands out the part between `m_begin` and `m_end` before it touches the descriptor again. If `write()` puts arriving bytes into that same buffer, a later `read()` returns them first and then continues with what is still in the kernel, so the order of the bytes is preserved without any new rule for callers.

I could enlarge the kernel buffers instead, but that belongs to whoever opens the descriptor, and it only moves the point at which both ends block. A growing buffer would remove the limit altogether, but then a peer that never stops sending could make us hold any amount of data during one write. Using the fixed buffer and stopping when it is full is the modest choice. It also needs no new member, so the class interface stays as it is.

The present `read()` always stores at the start of `m_received`, which is right only when the buffer is empty. During a write there may be unread bytes in it. So I want one file-local function that first moves the unread bytes to the start and then reads into the space behind them. Suppose `m_begin` is 5, `m_end` is 12 and 20 more bytes arrive. The 7 unread bytes move to the start, the 20 go behind them, and the result is `m_begin` 0 and `m_end` 27. With an empty buffer the function behaves just as the present `::read()` call does.

Both callers must also tell four outcomes apart: bytes came, nothing is there now, the other end has finished, or the descriptor is broken. `read()` currently derives these from `count` and `errno` in several steps. A small enum returned by the shared function lets `read()` map each outcome to its present result: the bytes, 0, or `Failed` with the same sentence as before. `write()` can then react to the same four outcomes in its own way.

The end of input is the first trap. Once the other end has finished sending, `POLLIN` is ready permanently, so a loop that keeps asking for it would spin until the deadline. Finished input does not mean that the other end has stopped reading, though, so the write must not fail either. I therefore stop asking for `POLLIN` for the rest of that write and go on waiting for `POLLOUT`. The next `read()` that finds the buffer empty meets the end again and reports it through `endReason()`.

A full buffer needs the same care. With no room left, `::read()` would be asked for 0 bytes and its result of 0 would look like the end of input, while `POLLIN` would keep ending the wait immediately. So `write()` asks for `POLLIN` only while fewer than `sizeof m_received` bytes are waiting. When the buffer is full, the loop falls back to the plain `POLLOUT` wait that it uses today.

A hard error during the receive is different from the end of input. On a socket, reading can consume the pending error, so a following send might report a broken pipe where it would otherwise report a reset connection. For that reason `write()` fails at once with the `errno` of the receive, in the same sentence that a failed `writeSome()` produces. The text that a person sees keeps its form and its cause.

Interruption is the subtlest part. `waitUntil()` answers `Ready` whenever the data descriptor has any event, even if the eventfd is readable as well. With `POLLIN` added, arriving bytes alone would hide an interruption that the present `POLLOUT` wait reports. After taking bytes in, `write()` therefore calls `waitUntil()` again for `POLLOUT` only, with a deadline of now, so the call returns without blocking. If the descriptor is not writable and the transport is interrupted, the answer is `Interrupted`, as it is today. I prefer this to changing the priority inside `waitUntil()`, because the TCP transport calls that function too and relies on what it returns now.

The deadline itself needs no new handling. It is still computed once before the loop, and the check after the wait stays where it is. Arriving bytes can wake the loop more often, but each pass that gets nothing written reaches that check, so a peer that keeps sending cannot stretch a blocked write beyond `timeoutMs`.

As an example, take a peer that has to deliver 3000 more bytes before it reads again, while our `writeSome()` returns `EAGAIN`. Under the present lines `poll()` watches only `POLLOUT`, nothing is taken in, and the write fails at the deadline with "it takes no bytes". With the new behaviour the wait ends on `POLLIN`, the 3000 bytes go into the empty buffer and `m_end` becomes 3000. The kernel has room again, the peer can finish its send and start reading, and `writeSome()` makes progress. A following `read()` with a `maxLength` of 256 returns the first 256 of those bytes.

There is a limit to state honestly. The buffer holds 4096 bytes, so a peer that insists on delivering much more than that before it reads can still run us into the deadline. The header comment should say that input is taken only as far as there is room. The comment in `waitUntil()` should explain why a combined wait has to be followed by a second question, since that is easy to break later.

Tests can use a subclass over a socket pair with small kernel buffers. One should let the peer send until it blocks and read only afterwards, then check that the write succeeds and that every byte is read back in order. Others should cover a peer that has shut down its sending side but does not read, where the write must still end at its deadline. An interruption while input is pending and the output is blocked must give "interrupted". It is also worth filling the buffer completely and checking that the unread bytes survive a write that later succeeds.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into traffic on a non-blocking descriptor that a subclass opens, and pairs it with
  * an eventfd so that interrupt() can end any wait. A write goes on until every byte is taken or
- * one deadline, fixed at its start, passes. A read first hands out bytes left over from the last
- * system call. A hard failure records its reason, drops unsent output and closes, so lastFailure()
- * says why isOpen() turned false.
+ * one deadline, fixed at its start, passes. While it waits it also takes in what arrives, as far as
+ * the receive buffer has room, so that two ends that both send don't just wait for each other. A
+ * read first hands out the bytes in that buffer, whether an earlier read or a write left them
+ * there. A hard failure records its reason, drops unsent output and closes, so lastFailure() says
+ * why isOpen() turned false.
  */
 #include "host/descriptortransport.h"
 
@@ -27,6 +29,35 @@
     return error == EAGAIN || error == EINTR;
 }
 
+/// What one attempt to take in arriving bytes came to.
+enum class Arrival {
+    Bytes,      ///< at least one byte was added
+    NothingNow, ///< none is there, but some may still come
+    End,        ///< the other end has finished sending
+    Broken      ///< a hard error, with the reason in errno
+};
+
+/// Takes in what has arrived, without waiting. The bytes from `begin` to `end` of `buffer` have not
+/// been handed out yet: they are kept, and the new ones follow them. They must leave some of the
+/// `size` bytes free, because a read into no room looks like the end.
+Arrival receive(int descriptor, char* buffer, size_t size, int& begin, int& end)
+{
+    // With the kept bytes at the start, all the room is in one piece behind them.
+    if (begin > 0) {
+        std::memmove(buffer, buffer + begin, static_cast<size_t>(end - begin));
+        end -= begin;
+        begin = 0;
+    }
+    const ssize_t count = ::read(descriptor, buffer + end, size - static_cast<size_t>(end));
+    if (count > 0) {
+        end += static_cast<int>(count);
+        return Arrival::Bytes;
+    }
+    if (count == 0)
+        return Arrival::End;
+    return isForNow(errno) ? Arrival::NothingNow : Arrival::Broken;
+}
+
 } // namespace
 
 DescriptorTransport::DescriptorTransport()
@@ -57,6 +88,9 @@
     // One deadline covers the whole write, so each wait gets only what is left of timeoutMs rather
     // than a fresh timeout.
     const qint64 deadlineMs = nowMs() + timeoutMs;
+    // False once the other end has finished sending. POLLIN is always ready from then on, and
+    // asking for it would make the loop spin.
+    bool mayArrive = true;
     while (length > 0) {
         const ssize_t count = writeSome(m_descriptor, data, static_cast<size_t>(length));
         if (count >= 0) {
@@ -68,8 +102,27 @@
             return fail(
                 QStringLiteral("can't write to %1: %2").arg(name(), qt_error_string(errno)));
         // EAGAIN means the descriptor takes nothing now. Waiting for POLLOUT avoids spinning, and
-        // a wait that timed out is caught by the deadline check below.
-        if (waitUntil(m_descriptor, POLLOUT, deadlineMs) == Wait::Interrupted)
+        // a wait that timed out is caught by the deadline check below. The other end may itself be
+        // stuck sending and read nothing until its bytes are taken, so the wait also ends for
+        // arriving bytes while there is room for them.
+        const bool takesIn =
+            mayArrive && static_cast<size_t>(m_end - m_begin) < sizeof m_received;
+        const short events = takesIn ? POLLIN | POLLOUT : POLLOUT;
+        Wait wait = waitUntil(m_descriptor, events, deadlineMs);
+        if (takesIn && wait == Wait::Ready) {
+            const Arrival arrival =
+                receive(m_descriptor, m_received, sizeof m_received, m_begin, m_end);
+            // Reading may have used up the error that the next writeSome() would have met, so it
+            // is reported here in the same words.
+            if (arrival == Arrival::Broken)
+                return fail(
+                    QStringLiteral("can't write to %1: %2").arg(name(), qt_error_string(errno)));
+            // The other end may still read after it has finished sending, so that is no failure.
+            mayArrive = arrival != Arrival::End;
+            // Arriving bytes hide an interruption. This asks again at once, for POLLOUT alone.
+            wait = waitUntil(m_descriptor, POLLOUT, nowMs());
+        }
+        if (wait == Wait::Interrupted)
             return fail(QStringLiteral("interrupted"));
         if (nowMs() >= deadlineMs)
             return fail(QStringLiteral("can't write to %1: it takes no bytes").arg(name()));
@@ -79,6 +132,7 @@
 
 int DescriptorTransport::read(char* buffer, int maxLength, int waitMs)
 {
+    // These came before anything that the descriptor still holds, so they go first.
     if (m_begin < m_end)
         return takeReceived(buffer, maxLength);
     if (!isOpen())
@@ -87,17 +141,19 @@
     // returns 0, not a failure.
     if (waitMs > 0 && waitUntil(m_descriptor, POLLIN, nowMs() + waitMs) != Wait::Ready)
         return 0;
-    const ssize_t count = ::read(m_descriptor, m_received, sizeof m_received);
-    if (count > 0) {
-        m_begin = 0;
-        m_end = static_cast<int>(count);
+    switch (receive(m_descriptor, m_received, sizeof m_received, m_begin, m_end)) {
+    case Arrival::Bytes:
         return takeReceived(buffer, maxLength);
-    }
-    if (count < 0 && isForNow(errno))
+    case Arrival::NothingNow:
         return 0;
-    // A read of 0 bytes means the other end has finished, which the subclass words through
-    // endReason().
-    fail(QStringLiteral("%1: %2").arg(name(), count == 0 ? endReason() : qt_error_string(errno)));
+    case Arrival::End:
+        // The subclass words this through endReason().
+        fail(QStringLiteral("%1: %2").arg(name(), endReason()));
+        break;
+    case Arrival::Broken:
+        fail(QStringLiteral("%1: %2").arg(name(), qt_error_string(errno)));
+        break;
+    }
     return Failed;
 }
 
@@ -136,7 +192,9 @@
         return Wait::TimedOut;
     // The data descriptor is checked first, so when both are ready the answer is Ready. Its
     // revents also carries POLLERR or POLLHUP, which the following read or write then reports. A
-    // poll error other than EINTR counts as a timeout.
+    // poll error other than EINTR counts as a timeout. After a wait for POLLIN and POLLOUT together,
+    // Ready does not say which of them came, so write() asks once more for POLLOUT alone to learn
+    // of an interruption.
     return wanted[0].revents != 0 ? Wait::Ready : Wait::Interrupted;
 }
 
